PackageFileName puts no bound on the length of the name it returns, so a store application with a very long label gets a package file name that Windows cannot create, and its install cannot save the package. Such a label should give a name within the Windows limit for one file name that still distinguishes it from other long labels. Labels whose names already fit must keep them.

PackageFileName returns the label plus kPackageExtension when sanitizing changes nothing and the result is no device name. Otherwise it joins the sanitized label, a hyphen, LabelDigest and the extension, and puts kEmptyFileName and a hyphen in front if that is still a device name. None of these steps looks at length. Windows allows 255 UTF-16 units in one name, which common::fs already declares as kMaxWindowsNameLength. The install joins this name to the downloads folder, so an overlong label probably surfaces there as a file error that says nothing about the label.

The digest form already solves the harder half of the problem. Cutting a label alone would let two long labels with the same beginning share one package file, but LabelDigest hashes the whole label, so the cut names still differ. I therefore treat a plain name over the limit like any other label that cannot stand as it is, and shorten only the sanitized part. Throwing instead would refuse an application merely because of its display text. Cutting inside SanitizeFileName would be the wrong place, because that function adds no digest and cannot tell how much room to leave for one. A tighter limit would leave more room for the folder path, but it would rename packages whose names are valid today. The length of the whole path depends on the instance folder, which this function does not know, so that limit stays a separate matter.

The limit counts UTF-16 units, while the labels are UTF-8, so cutting by bytes could split a character. FirstCharacters never splits one, but a character beyond U+FFFF takes two units. The helper therefore takes as many characters as there are units available, then drops one from the end while Utf16Length is still too large. A text that already fits comes back whole, which keeps the present names for short labels that need the digest. The device-name prefix also takes up room: a long label beginning with "nul." still needs it, so I choose the prefix before working out how much of the label fits. Cutting the end of the label cannot turn a name into a device name, because the hyphen and digest follow directly.

Take a label of 300 letters "a". Today it gives 300 letters plus ".mvpck", 306 units in total. With the change, the ending is a hyphen, 12 digest digits and ".mvpck", 19 units, so 236 letters remain and the name is exactly 255 units long. "Led?ger" still gives "Led_ger-", the same 12 digits and ".mvpck", since it is far below the limit.

Tests should pin the boundary: a label of 249 letters keeps its plain name of 255 units, and one of 250 letters takes the digest form. They should also check that two long labels differing only in their last letter get different names, that a long label beginning with "nul." stays within 255 units and is no device name, and that a long label of characters beyond U+FFFF gives valid UTF-8 within the limit.

@@ -45,6 +45,17 @@
   return common::trust::Sha256Hex(label).substr(0, kLabelDigestDigits);
 }
 
+// The longest beginning of the text that takes at most `units` UTF-16 units, as Windows
+// counts a name's length; no character is split.
+std::string_view FirstUtf16Units(std::string_view text, std::size_t units) {
+  std::string_view kept = common::text::FirstCharacters(text, units);
+  // A character beyond U+FFFF takes two units, so as many characters may still be too long.
+  while (common::text::Utf16Length(kept) > units) {
+    kept = common::text::FirstCharacters(kept, common::text::CharacterCount(kept) - 1);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string SanitizeFileName(std::string_view text) {
@@ -58,11 +69,21 @@
 std::string PackageFileName(std::string_view label) {
   const std::string sanitized = SanitizeFileName(label);
   const std::string plain = sanitized + std::string(kPackageExtension);
-  // A label that is a device name ("CON", "nul.x") would open the device, not a file.
-  if (sanitized == label && !common::fs::IsWindowsDeviceName(plain)) return plain;
-  std::string named = sanitized + "-" + LabelDigest(label) + std::string(kPackageExtension);
-  if (common::fs::IsWindowsDeviceName(named)) named = std::string(kEmptyFileName) + "-" + named;
-  return named;
+  // A label that is a device name ("CON", "nul.x") would open the device, not a file; one
+  // too long for a Windows name would make no file at all.
+  if (sanitized == label && !common::fs::IsWindowsDeviceName(plain) &&
+      common::text::Utf16Length(plain) <= common::fs::kMaxWindowsNameLength) {
+    return plain;
+  }
+  const std::string ending = "-" + LabelDigest(label) + std::string(kPackageExtension);
+  const std::string opening = common::fs::IsWindowsDeviceName(sanitized + ending)
+                                  ? std::string(kEmptyFileName) + "-"
+                                  : std::string();
+  // Only the label is cut to fit: the digest is of the whole label, so two long labels that
+  // begin alike still get two names.
+  const std::size_t room =
+      common::fs::kMaxWindowsNameLength - common::text::Utf16Length(opening + ending);
+  return opening + std::string(FirstUtf16Units(sanitized, room)) + ending;
 }
 
 bool IsReservedEntryName(std::string_view entry_name) {
